The capture-log naming test runs only with the identifier "GAS 7", so nothing checks that a site whose short identifier has no blank keeps it as it is in the log's file name. Cover "LIQ01" as well, over TCP and the pseudo-terminal, because that file name is how users find a capture.

The capture test loops over the two transports and always starts the gas4 meter with the identifier "GAS 7". It then expects a file name starting with "GAS_7", no blank in that name, and "GAS 7" inside the log. These checks only describe an identifier that has to be altered. If the naming code damaged an identifier that needs no alteration, for example by cutting its last character, this test could still pass as long as "GAS 7" came out right.

I add "LIQ01", which is as long as "GAS 7" but has no blank. I turn the loop into a table whose rows hold the transport, the identifier and the expected start of the file name. A second test would have to repeat the meter start, the capture and the file name checks for the sake of two different strings. A nested loop would indent the whole body once more. With structured bindings, pty keeps its name, so the lines that choose the transport and build the link stay as they are.

For "GAS 7" the expectations do not change: a file name beginning with "GAS_7" passes, and one beginning with "GAS 7" fails. For "LIQ01", a file name beginning with "LIQ01" passes and one beginning with "LIQ0_" fails, whereas the present lines never try this identifier. The log's content must contain "LIQ01" too. The new rows should pass with the program as it stands, since only the blank is known to be replaced. The check remains a prefix test, so it says nothing about what follows the identifier in the file name.

The transport alone no longer tells which row failed, so the message for a failed capture now starts with the identifier, and the check on the log's content gets a similar message. The test's present name speaks only of a site with a blank, so I rename it to fit both identifiers; anyone who filters on the old name has to use the new one. The cost is two more 12-second captures, which run on the fast clock.

@@ -130,10 +130,20 @@
   }
 }
 
-TEST(MeterNames, ACaptureOfASiteWithABlankInItsIdentifierNamesItsLogWithout) {
-  for (const bool pty : {false, true}) {
-    // An identifier with a blank, on the multi-path profile, over both transports.
-    const std::vector<std::string> args = {"--profile", "gas4", "--id", "GAS 7"};
+TEST(MeterNames, ACaptureNamesItsLogByTheIdentifierWithoutBlanks) {
+  // Each identifier on the multi-path profile, over both transports.
+  const struct {
+    bool pty;
+    const char* id;
+    const char* prefix;  // what the log's file name starts with
+  } cases[] = {
+      {false, "GAS 7", "GAS_7"},
+      {true, "GAS 7", "GAS_7"},
+      {false, "LIQ01", "LIQ01"},  // no blank: nothing to replace
+      {true, "LIQ01", "LIQ01"},
+  };
+  for (const auto& [pty, id, prefix] : cases) {
+    const std::vector<std::string> args = {"--profile", "gas4", "--id", id};
     MeterProcess meter;
     ASSERT_TRUE(pty ? meter.startPty(args) : meter.startTcp(args)) << meter.error();
     const std::string link =
@@ -142,16 +152,16 @@
     // A 12-second capture on the fast clock, with its configuration kept in the temp directory.
     const CliRun run =
         cli(link, {"--dir", dir.path(), "capture", "--clock", "fast", "--seconds", "12"}, &dir);
-    ASSERT_EQ(run.status, 0) << "pty=" << pty << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << id << " pty=" << pty << ": " << run.err;
     const std::string log = keysOf(run.out)["log"];
     // The file name is the part after the last '/'. If there were none, npos + 1 would wrap to 0
     // and give the whole string.
     const std::string name = log.substr(log.find_last_of('/') + 1);
-    // A prefix test: the file name starts with the blank replaced by an underscore.
-    EXPECT_EQ(name.rfind("GAS_7", 0), 0u) << name;
+    // A prefix test: the file name starts with the identifier, any blank replaced by an underscore.
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
     EXPECT_EQ(name.find(' '), std::string::npos) << name;
     // The log itself still names the site as the meter does.
-    EXPECT_NE(test::readWholeFile(log).find("GAS 7"), std::string::npos);
+    EXPECT_NE(test::readWholeFile(log).find(id), std::string::npos) << id << " pty=" << pty;
   }
 }
 
